`WindowFixture` can leave a queued name-dialog answer waiting after the step it was meant for. If `newScenario` returns without its name dialog having opened, the name stays armed. The same happens to an `answerNameDialog` text that no dialog takes. The next name dialog then gets the stale text, or a stale Cancel, even in a later test, so a failure shows up far from its cause. An unused name from `newScenario` should lapse when that call returns, and unused name answers should not outlive the fixture. Answers that a dialog does take must work as before.

`answerNameDialog` calls `whenModal<frmNewName>` and drops what it returns. That return value is a `QPointer<QTimer>` to a watch owned by `qApp`, which polls until a visible modal `frmNewName` appears and then answers it. The helper is documented so that deleting the returned watch withdraws an answer that has not been given yet. Since the fixture discards the pointer, nobody can withdraw a name answer, and the watch lives on for as long as the application object does.

`newScenario` is where this matters most. It queues the name, calls `NewScenario`, and maps any result other than -1 to 0. A cancelled dialog gives 1, but `NewScenario` also has an error text to fill, so it probably has refusals that come before the dialog is shown. In such a case the caller correctly gets 0, yet the name is still armed. `frmNewName` also serves as the scenario description dialog, so the stale text could even end up in a description.

Take `newScenario("ABC")` when `NewScenario` refuses before opening the dialog, followed by `answerNameDialog("XYZ")` and a command that does open one. At present two watches are polling when the dialog appears; the older one probably fires first, so the dialog receives ABC and XYZ is left for whatever comes next. With the change, the ABC watch is deleted before `newScenario` returns 0, only the XYZ watch exists when the dialog opens, and the dialog receives XYZ.

The second case crosses tests. Suppose a test calls `answerNameDialog(QString())` and no dialog opens before its fixture is destroyed. The next fixture then calls `newScenario("B")`; the old watch probably presses Cancel first, so the call returns 0 and B itself stays armed. One unused answer therefore spoils a chain of later steps. With the change, the destructor deletes the cancelling watch, and the next fixture starts with no name answers from the previous one.

The obvious alternative is to have `answerNameDialog` return the watch and let each test delete it. That changes the declared signature and puts the burden on every caller, while the tests use the function as a plain static call. A member list would not work either, because a static function has no fixture to store into. I therefore keep the watches in a function-local static list inside an anonymous namespace. `answerNameDialog` appends to it, `newScenario` takes the entry it has just queued, and the destructor empties the list.

`newScenario` withdraws only its own watch and not everything that is waiting. A test may queue an answer in advance for a later dialog, and that answer has to survive an unrelated `newScenario` call. The destructor can be blunt, because at that point the window is about to disappear. The list is shared by the whole process, so two fixtures alive at once would lose each other's waiting answers; the fixture also resets the shared editor globals, so overlapping fixtures are not a sensible use anyway.

Lifetime needs some care. An answered watch stops itself and calls `deleteLater`, so its pointer may already be null or may still refer to a stopped timer. Deleting null does nothing, and deleting a `QObject` with a deferred delete pending is safe. By the time `NewScenario` returns, the watch's own handler has finished, so the timer is never deleted from inside its own signal. If `NewScenario` throws, the watch is still in the list and the destructor withdraws it. I withdraw the answers before the window is destroyed, so the comments on destruction order have to say so.

A test should pin down both cases: a `newScenario` call that fails before its dialog, followed by a different queued name that must be the one typed, and an unused Cancel in one fixture that must not affect `newScenario` in the next. The value `newScenario` returns is still computed from the same result and key. What remains to be checked is that no existing test relies on a leftover name being used later, which would be an accident rather than an intention.

@@ -3,8 +3,8 @@
  * editor's shared state reset, and offers helpers that drive the window's commands with queued
  * answers and read back what it shows. The constructor's order matters: the language is installed
  * before the window exists, the bars are set up through the window's menu model, and the work
- * folder is cleared last. The destructor reverses this: window first, then the database
- * connection, then the home.
+ * folder is cleared last. The destructor withdraws the name answers no dialog took and then
+ * reverses this: window first, then the database connection, then the home.
  */
 #include "WindowFixture.h"
 
@@ -21,8 +21,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The watches of the queued name answers, oldest first. A watch deletes itself after it has
+// answered, so an entry may be null.
+QList<QPointer<QTimer>> &nameAnswers()
+{
+    static QList<QPointer<QTimer>> answers;
+    return answers;
+}
+
+// Withdraws one name answer; nothing happens to a dialog it has answered already.
+void withdrawNameAnswer(const QPointer<QTimer> &watch)
+{
+    nameAnswers().removeAll(watch);
+    delete watch.data();
+}
+
+// Withdraws every name answer still waiting for a dialog.
+void withdrawNameAnswers()
+{
+    const QList<QPointer<QTimer>> waiting = nameAnswers();
+    nameAnswers().clear();
+    for (const QPointer<QTimer> &watch : waiting)
+        delete watch.data();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -50,7 +80,9 @@
 
 WindowFixture::~WindowFixture()
 {
-    // The window goes first, before the connection is closed and the temporary home removed.
+    // An answer no dialog took must not reach a name dialog of the next test.
+    withdrawNameAnswers();
+    // The window goes before the connection is closed and the temporary home removed.
     m_window.reset();
     if (g().cnn)
         g().cnn->close();
@@ -67,22 +99,26 @@
 
 void WindowFixture::answerNameDialog(const QString &text)
 {
-    whenModal<frmNewName>([text](frmNewName *d) {
+    nameAnswers().append(whenModal<frmNewName>([text](frmNewName *d) {
         if (text.isEmpty()) {
             d->cmdAnnulla->pressByKey();
             return;
         }
         d->txtNome->setText(text);
         d->cmdOK->pressByKey();
-    });
+    }));
 }
 
 qint32 WindowFixture::newScenario(const QString &name)
 {
     answerNameDialog(name);
+    const QPointer<QTimer> answer = nameAnswers().last();
     QString err;
     qint32 key = 0;
     const qint32 r = m_window->NewScenario(err, key);
+    // When no name dialog came, the name must not wait for a later one. Only this call's own
+    // answer is withdrawn: a test may have queued others for dialogs still to come.
+    withdrawNameAnswer(answer);
     // NewScenario returns -1 on success, with the new key in key; any other result, such as 1 for
     // a cancelled name dialog, gives 0 here.
     return r == -1 ? key : 0;
